The king's pawn shelter is hard to change safely. A file without pawns is recognised by bare 7s and 0s whose meaning depends on the colour. The ranks are mirrored for Black inside the scoring expression, the two wings each spell out the same weighting, and the material divisor 3100 has no explanation. Please restructure this part so that the shelter rules are stated from the king's own side, each wing follows one common rule, and these special values carry a name. Scores must stay exactly as they are for both colours.

The shelter part of the king term reads two numbers per file from the frame: the rank of White's rearmost pawn, which is 7 when there is none, and the rank of Black's, which is 0 when there is none. `shieldValue` and `stormValue` do not want these raw ranks. They want ranks counted from the king's own back rank. Today `fileTerm` makes that translation inside its two return expressions, passing the ranks as they are for White and `7 - black` and `7 - white` for Black.

The translation works, but nothing says that it is one. The digit 7 has two jobs: in `shieldValue` it means a missing own pawn, and in `fileTerm` it is the mirror constant. The open-file test in `structureTerm` skips the translation and compares the raw ranks with 7 and 0. A maintainer who adds another rule about pawns near the king therefore has to work out again which convention applies at that point, and a mistake there would probably show up only for one colour.

I want the translation to happen once, with a result that has names. A small struct, `FilePawns`, holds the own and the enemy rearmost rank as the king sees them, and `pawnsOfFile` fills it for a colour and a file. `fileTerm` then becomes a single expression for both colours. The absent values become `NO_OWN_PAWN` and `NO_ENEMY_PAWN`. These names are correct only for ranks seen from the king, which is why the struct's comment states that viewpoint.

The open-file test can use the same view without changing its answer. For White the condition is literally the same, own rank 7 and enemy rank 0. For Black the view holds `7 - black` and `7 - white`, so an own rank of 7 means that `black` is 0, and an enemy rank of 0 means that `white` is 7. Both colours therefore agree on which files are open, as they do now, and the question can be a member of `FilePawns`.

The wings are the other repetition. Files 0, 1 and 2 are added up with the third one halved, and files 7, 6 and 5 are added up in the same pattern. One helper that takes the edge file and the step towards the centre expresses both. I considered a loop with a weight per file, but three explicit terms are easier to read, and they leave the rounding alone. The innermost file's own sum is divided by 2 with truncation towards zero. With the default weights, a White pawn on c3 and no Black pawn on the c-file give -10 and -15, so -25 in total, and half of that is -12. Halving the shield and the storm separately would give -5 and -7, which also makes -12 here. With -25 for a missing shield pawn and -15 for an open storm file, however, the whole sum halves to -20 while the separate halves give -12 and -7, so -19. The division has to stay on the sum.

Two examples show that the values hold. Take a Black king on g8 with a Black pawn on h7 and no White pawn on the h-file. The raw ranks are 7 for White and 6 for Black. The present code calls `shieldValue` with 1 and `stormValue` with 0, which gives 0 and -15 under the default weights. The new view is an own rank of 1 and an enemy rank of 0, so the file again scores -15. Now take a king of either colour on the e-file with no pawns on the d-file. The present test sees 7 and 0 and adds `kingOpenFile`, -10 by default. The new view is 7 and 0 for both colours and adds the same -10.

The divisor 3100 is the enemy piece material at which the middlegame placement counts at face value. A placement of -40 against 1550 of material gives -20, and against 3100 it gives -40. The number is not a cap, because more material than that scales the placement beyond its face value. The comment on the new constant should therefore speak of face value and not of a maximum. The multiplication stays before the division, so the truncation does not change either.

Nothing outside this code needs to follow. The evaluation calls `kingTerm` with the frame, the square and the attack products, and that signature is untouched. The new names live in the unnamed namespace. The struct is two integers returned by value, so I expect no noticeable cost, although this code runs for every evaluated position and a speed comparison is still worth making.

A test should pin down the symmetry that this structure relies on: a position and its colour-swapped mirror must give the same king term for the two kings. It should cover a king on each wing and one on the d- or e-file, with own and enemy pawns absent both separately and together. An innermost wing file with an odd sum such as -25 belongs there too, because it fixes the direction of the rounding.

@@ -3,6 +3,13 @@
 namespace tarn {
 
 namespace {
+
+// Ranks that stand for "no such pawn on the file", seen from the king's own side.
+constexpr int NO_OWN_PAWN = 7;
+constexpr int NO_ENEMY_PAWN = 0;
+
+// Enemy piece material at which the middlegame placement counts at face value.
+constexpr std::int32_t FACE_VALUE_MATERIAL = 3100;
 
 // Written for White, rank 1 first.
 constexpr std::int32_t KING_MIDDLEGAME_TABLE[64] = {
@@ -27,17 +34,33 @@
     0,  10, 20, 30, 30, 20, 10, 0,   //
 };
 
-// Shield value of a file by how far the own rearmost pawn has advanced (1 = unmoved, 7 = none).
+// The rearmost pawns of one file, their ranks counted from the king's own back rank.
+struct FilePawns {
+    int own;    // 1 = unmoved, NO_OWN_PAWN = none
+    int enemy;  // NO_ENEMY_PAWN = none
+
+    bool areAbsent() const { return own == NO_OWN_PAWN && enemy == NO_ENEMY_PAWN; }
+};
+
+// The file as a king of the colour sees it: the ranks are mirrored for Black.
+FilePawns pawnsOfFile(const EvaluationFrame& frame, int colour, int file) {
+    const int white = frame.whiteRear(file);
+    const int black = frame.blackRear(file);
+    if (colour == WHITE) return {white, black};
+    return {7 - black, 7 - white};
+}
+
+// Shield value of a file by how far the own rearmost pawn has advanced (FilePawns::own).
 std::int32_t shieldValue(const EvaluationParameters& w, int advance) {
     if (advance == 1) return 0;
     if (advance == 2) return w.shieldPawnRaisedOne;
-    if (advance == 7) return w.shieldPawnMissing;
+    if (advance == NO_OWN_PAWN) return w.shieldPawnMissing;
     return w.shieldPawnRaised;
 }
 
-// Storm value of a file by the enemy rearmost pawn's rank seen from the king (0 = none).
+// Storm value of a file by the enemy rearmost pawn's rank seen from the king (FilePawns::enemy).
 std::int32_t stormValue(const EvaluationParameters& w, int rank) {
-    if (rank == 0) return w.stormFileOpen;
+    if (rank == NO_ENEMY_PAWN) return w.stormFileOpen;
     if (rank == 2) return w.stormPawnNear;
     if (rank == 3) return w.stormPawnFar;
     return 0;
@@ -45,24 +68,24 @@
 
 // Shield plus storm of one file next to a king of the colour.
 std::int32_t fileTerm(const EvaluationFrame& frame, int colour, int file) {
-    const int white = frame.whiteRear(file);
-    const int black = frame.blackRear(file);
-    if (colour == WHITE)
-        return shieldValue(frame.weights, white) + stormValue(frame.weights, black);
-    return shieldValue(frame.weights, 7 - black) + stormValue(frame.weights, 7 - white);
+    const FilePawns pawns = pawnsOfFile(frame, colour, file);
+    return shieldValue(frame.weights, pawns.own) + stormValue(frame.weights, pawns.enemy);
+}
+
+// Shield plus storm of a wing's three files from the edge inward (step 1 or -1); the
+// innermost file counts half.
+std::int32_t wingTerm(const EvaluationFrame& frame, int colour, int edgeFile, int inward) {
+    return fileTerm(frame, colour, edgeFile) + fileTerm(frame, colour, edgeFile + inward) +
+           fileTerm(frame, colour, edgeFile + 2 * inward) / 2;
 }
 
 // Pawn shield and storm of a king on a wing, open files around a king in the centre.
 std::int32_t structureTerm(const EvaluationFrame& frame, int colour, int file) {
-    if (file <= 2)
-        return fileTerm(frame, colour, 0) + fileTerm(frame, colour, 1) +
-               fileTerm(frame, colour, 2) / 2;
-    if (file >= 5)
-        return fileTerm(frame, colour, 7) + fileTerm(frame, colour, 6) +
-               fileTerm(frame, colour, 5) / 2;
+    if (file <= 2) return wingTerm(frame, colour, 0, 1);
+    if (file >= 5) return wingTerm(frame, colour, 7, -1);
     std::int32_t term = 0;
     for (int f = file - 1; f <= file + 1; ++f)
-        if (frame.whiteRear(f) == 7 && frame.blackRear(f) == 0) term += frame.weights.kingOpenFile;
+        if (pawnsOfFile(frame, colour, f).areAbsent()) term += frame.weights.kingOpenFile;
     return term;
 }
 
@@ -78,7 +101,7 @@
     } else {
         const std::int32_t placement =
             KING_MIDDLEGAME_TABLE[tableSquare] + structureTerm(frame, colour, fileOf(square));
-        term += placement * frame.pieceMaterial[1 - colour] / 3100;
+        term += placement * frame.pieceMaterial[1 - colour] / FACE_VALUE_MATERIAL;
     }
     return static_cast<std::int32_t>(term);
 }
